The tests of the notes view never show a note that has a due date set by the test itself. The note helper has no way to give one, so the order of the due date column and the due date in the detail panel go unchecked. When the last note is deleted, the test expects an empty due date label, but that note never had a due date to show. Please cover dated and undated notes in the list and in the detail panel, cover the ascending order by due date with a done note among them, and make the deletion check meaningful.

AddNote writes a note's text, player, done flag and a fixed time stamp, and it has no parameter for FDueDate. A note made by this helper therefore keeps whatever due date a fresh record has, which is 0 by the initialiser in TNote, and 0 means that the note has no due date. Any test that builds its notes with this helper alone works with undated notes.

The weakness is plainest in the deletion test. Its notes "first", "second" and "third" are all made without a due date, and the test ends by expecting lblNoteDueDate to be empty. With FDueDate at 0 that label probably has no text even while "third" is selected. The check would then pass even if the view forgot to empty that label after the deletion.

The cause is the helper, so I start there. I give AddNote a fourth parameter for the due date with an empty default. The existing calls compile unchanged and still make undated notes. The alternative is to set FDueDate on the returned pointer in each test that needs it. That works, but it spreads one note over several statements, while the player and the done flag are already optional arguments of the same kind.

Subjects reads column 4 in display order, and I want the same reading for the due date column, which is column 2. Copying the loop for a second column would be wasteful, so I move it into ColumnTexts, which takes the column number, and let Subjects return ColumnTexts(4). The texts and their order stay the same for the tests that already call Subjects.

The first new test pins down the display. One note is due on 20 May 2026 and the other has no due date. Column 2 should then hold the text that DateToShortDayText gives for 20 May, followed by an empty text. With the first row selected, lblNoteDueDate should show that same date text, and with the second row selected it should be empty. Going from the dated note to the undated one matters, because a label that keeps the previous note's date would only show up in that direction.

The view declares NoteDateText, which is described as showing a zero part as nothing. A whole date should therefore appear without a time, and a value of 0 should give an empty text. I take it that both the list cell and the label use this function. That is probably so, and it is worth confirming when the test first runs.

The second new test covers the order. TNoteList documents that open notes come before done ones, and that a due date of 0 then comes before every other. I add "late" due on 18 May, "done" due on 1 May and already ticked, "undated", and "early" due on 14 May. Sorted ascending on column 2, the subjects should read "undated", "early", "late", "done". The done note has the earliest date of all, so its last place shows that the done flag outranks the date.

The two open dates are chosen on purpose. 14 May 2026 is a Thursday and 18 May 2026 is a Monday, and the shown text starts with the short weekday. With English day names, an order by the shown text would put "late" before "early", so the expected result separates a comparison of dates from a comparison of texts. After the sort I also compare the texts of column 2, so that each date is seen to stay with its own subject.

I keep to the ascending order. The documented rule places open notes before done ones, but it does not say whether a descending sort turns that grouping around as well. An expectation with a done note in the list would therefore be a guess about the view, and I prefer checks that follow from what is stated.

In the deletion test, "third" gets a due date of 20 May 2026. Once it is the only note left and is selected, the test expects lblNoteDueDate to have some text, and only then deletes the note. Under the present lines the label has no date to show before the deletion, so the final check compares empty with empty. With the date in place, the label has to go from filled to empty. I ask there only that the text is not empty, because the display test already compares the exact text. The questions, the counts and the remaining subjects that this test expects do not depend on the due date.

@@ -25,13 +25,15 @@
     TNotesView& Notes() const { return Views->NotesView(); }
     TOrvaneListview* List() const { return Notes().lvNotes(); }
     // Writes the record only, so the list doesn't show the note until the view refills. Notes made
-    // here share one time stamp, so that column can't decide their order.
-    TNote* AddNote(const QString& text, TPlayer* player = nullptr, bool checked = false)
+    // here share one time stamp, so that column can't decide their order. A note has no due date unless
+    // the test gives one.
+    TNote* AddNote(const QString& text, TPlayer* player = nullptr, bool checked = false, TDateTime dueDate = {})
     {
         TNote* note = T->Notes->Add();
         note->FNote = text;
         note->FPlayer = player;
         note->FChecked = checked;
+        note->FDueDate = dueDate;
         note->FTimeStamp = EncodeDate(2026, 3, 2) + EncodeTime(10, 30, 0, 0);
         return note;
     }
@@ -43,15 +45,16 @@
         List()->setCurrentItem(List()->topLevelItem(row));
         List()->topLevelItem(row)->setSelected(true);
     }
-    // Reads the subject column in display order, so comparing the result checks the sort order as
-    // well as the contents.
-    QStringList Subjects() const
+    // Reads one column in display order, so comparing the result checks the sort order as well as
+    // the contents.
+    QStringList ColumnTexts(int column) const
     {
         QStringList texts;
         for (int row = 0; row < List()->topLevelItemCount(); ++row)
-            texts << List()->topLevelItem(row)->text(4);
+            texts << List()->topLevelItem(row)->text(column);
         return texts;
     }
+    QStringList Subjects() const { return ColumnTexts(4); }
     // Lives as long as the test, so its messages add up over all steps. Tests therefore look at
     // the first message, the last one or the whole list.
     ScopedPrompter Prompter;
@@ -152,12 +155,47 @@
     EXPECT_EQ(Subjects().size(), 4);
 }
 
+TEST_F(NotesViewTest, ADueDateShowsInItsColumnAndInTheDetails)
+{
+    const QString due = DateToShortDayText(EncodeDate(2026, 5, 20));
+    AddNote(QStringLiteral("dated"), nullptr, false, EncodeDate(2026, 5, 20));
+    AddNote(QStringLiteral("undated"));
+    Notes().ShowNotes();
+    EXPECT_EQ(ColumnTexts(2), QStringList({due, QString()}));
+    SelectRow(0);
+    EXPECT_EQ(Notes().lblNoteDueDate()->text(), due);
+    // The undated note comes second, so a label that kept the previous note's date would fail here.
+    SelectRow(1);
+    EXPECT_TRUE(Notes().lblNoteDueDate()->text().isEmpty());
+}
+
+TEST_F(NotesViewTest, SortingByTheDueDatePutsUndatedNotesFirstAndDoneNotesLast)
+{
+    // Thursday 14 May is before Monday 18 May, although "Mon" comes before "Thu" as text: the dates
+    // have to decide, not the texts shown.
+    const TDateTime early = EncodeDate(2026, 5, 14);
+    const TDateTime late = EncodeDate(2026, 5, 18);
+    // Earlier than both, but done.
+    const TDateTime done = EncodeDate(2026, 5, 1);
+    AddNote(QStringLiteral("late"), nullptr, false, late);
+    AddNote(QStringLiteral("done"), nullptr, true, done);
+    AddNote(QStringLiteral("undated"));
+    AddNote(QStringLiteral("early"), nullptr, false, early);
+    Notes().ShowNotes();
+    List()->SetSortColumn(2);
+    List()->AlphaSort();
+    EXPECT_EQ(Subjects(), QStringList({"undated", "early", "late", "done"}));
+    // Each date has moved along with its subject.
+    EXPECT_EQ(ColumnTexts(2), QStringList({QString(), DateToShortDayText(early), DateToShortDayText(late),
+                                           DateToShortDayText(done)}));
+}
+
 TEST_F(NotesViewTest, DeletingAsksForTheSelectedNotesAndEmptiesTheDetails)
 {
     TPlayer* player = AddPlayer(QStringLiteral("Smith"), QStringLiteral("Ann"));
     AddNote(QStringLiteral("first"), player);
     AddNote(QStringLiteral("second"));
-    AddNote(QStringLiteral("third"));
+    AddNote(QStringLiteral("third"), nullptr, false, EncodeDate(2026, 5, 20));
     Notes().ShowNotes();
     SelectRow(0);
     EXPECT_EQ(Notes().edtNote()->toPlainText(), "first");
@@ -178,12 +216,14 @@
     EXPECT_EQ(Subjects(), QStringList({"third"}));
     // The third note has moved up to row 0 after the refill.
     SelectRow(0);
+    EXPECT_FALSE(Notes().lblNoteDueDate()->text().isEmpty());
     Notes().NotesDelete();
     EXPECT_EQ(Prompter->Messages.last(), "Delete note?");
     EXPECT_EQ(T->Notes->Count(), 0);
     EXPECT_EQ(List()->topLevelItemCount(), 0);
     EXPECT_TRUE(Notes().edtNote()->toPlainText().isEmpty());
     EXPECT_TRUE(Notes().lblNotePlayer()->text().isEmpty());
+    // This label showed the third note's due date before the deletion.
     EXPECT_TRUE(Notes().lblNoteDueDate()->text().isEmpty());
 }
 
